A check box or radio button whose caption is wider than its room shows text that simply stops, sometimes in the middle of a letter. The user cannot tell that words are missing, and a translated caption can lose its meaning unnoticed. Please let such a caption end in "..." in the flat look, the skinned body and the default look. Captions that fit must be drawn as they are today. When a flat box has focus and its caption reaches the right limit, the dotted focus frame also loses its right side; that side should stay visible.

All three looks draw the caption on one line and do nothing special when it is too wide. DrawFlat measures the caption, clamps the right edge of the text rectangle to W - 2 and draws with DT_SINGLELINE alone. DrawState passes Caption() and FSizedTextArea to DrawTextVCenter, and DrawDefaultLook does the same with the rectangle {19, 0, W, H}. The canvas clips text to its rectangle, so the surplus is cut at a pixel column, wherever that falls inside a letter.

The canvas already offers what is needed. DT_END_ELLIPSIS cuts a line that is too wide and ends it with "...", and DrawCaption takes the same DT_ flags. FitTextWithEllipsis is the other candidate, but it works on a plain string and a maximum width. It probably counts the "&" of an accelerator as a visible character, so a caption such as "&Save" could be shortened although it fits. DrawText interprets the prefix itself, so I prefer the flag.

I do not want to move captions that fit today. In the flat look the measured width is already at hand, so I add DT_END_ELLIPSIS only when textLeft + text.Width() is greater than W - 2. For the other two looks I write one file-local helper, DrawCaptionVCenter. It measures with DT_CALCRECT, and if the caption fits the width of the rectangle it calls DrawTextVCenter with the same arguments as now. Only a caption that is too wide goes through DrawCaption with DT_VCENTER and DT_END_ELLIPSIS. That way I do not depend on the two routines placing a line on exactly the same row, although they probably do.

Take a flat box with W = 150 and textLeft = 22, which leaves 126 pixels for text. A caption 200 pixels wide gets a right edge of 148 today and is clipped there. With the change the rectangle is the same, but the line ends in "..." inside it. A caption 80 pixels wide has its right edge at 102 and is still drawn with DT_SINGLELINE alone. In the default look at the same width the room is 131 pixels, so the 200-pixel caption is shortened there too, and the 80-pixel one still goes to DrawTextVCenter.

The flat focus frame has a related flaw. Its right bound is text.Right + 3, which gives 151 for the clamped caption. Rectangle outlines up to Right - 1, so the right side falls on column 150, while the last column of a 150-pixel control is 149. The frame therefore looks open at exactly the captions this task is about. Limiting the bound to W puts the side on column 149, still clear of the text rectangle, which ends before column 148. For the 80-pixel caption the bound stays 105.

There is one boundary to keep in mind. A caption exactly 126 pixels wide fits, so it gets no ellipsis, but its right edge is also 148. Its focus frame therefore gains the visible right side as well, which is right, because the side is lost there for the same reason. In a very narrow box there may be room for no more than part of the dots, and the clipping to the rectangle still applies, so nothing spills over the control's edge.

In DrawState the font name, height and style are the same for both values of active, and only the colour differs. The normal and active images therefore shorten the caption at the same character, so a blend of the two should not show two different endings. The text area is whatever the record's layout gives, so a caption beside a check image on the right is shortened at the end of its own area and does not run under the image.

A test should paint a wide caption in each look and compare it with a fitting one. The fitting caption should give the same pixels as before, and the wide one should end in the dots within its room. For the flat look I would also check a width of exactly 126 pixels at W = 150 against 127, since only the second may be shortened. With focus on a flat box, column 149 should carry dots of the frame for the wide caption. Callers have nothing to adapt, because no signature changes.

@@ -41,6 +41,21 @@
   canvas.Brush().Style = TBrushStyle::bsClear;
   canvas.Rectangle(r);
   canvas.Restore();
+}
+
+// Draws caption on one line, vertically centred in r. A caption wider than r ends in "..." so the
+// user sees that text is missing.
+void DrawCaptionVCenter(TCanvas& canvas, const std::string& caption, const TRect& r)
+{
+  // Measured the way it is drawn, so the "&" of an accelerator takes no room.
+  TRect measured{0, 0, 0, 0};
+  DrawCaption(canvas, caption, measured, DT_CALCRECT | DT_SINGLELINE, true);
+  if (measured.Width() <= r.Width()) {
+    DrawTextVCenter(canvas, caption, r);
+    return;
+  }
+  TRect area = r;
+  DrawCaption(canvas, caption, area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, true);
 }
 
 }  // namespace
@@ -457,15 +472,22 @@
   // is clamped to W - 2.
   DrawCaption(canvas, caption, text, DT_CALCRECT | DT_SINGLELINE, true);
   const int th = text.Height();
+  // A caption that the clamp would cut ends in "..." instead. With W = 150 and textLeft = 22 that
+  // is any caption wider than 126 pixels.
+  unsigned flags = DT_SINGLELINE;
+  if (textLeft + text.Width() > W - 2)
+    flags |= DT_END_ELLIPSIS;
   text = {textLeft, H / 2 - th / 2, std::min(textLeft + text.Width(), W - 2), H / 2 - th / 2 + th};
   canvas.SetTransparentText(true);
   canvas.Brush().Style = TBrushStyle::bsClear;
   TRect drawn = text;
-  DrawCaption(canvas, caption, drawn, DT_SINGLELINE, true);
-  // The focus frame hugs the measured text and takes the font colour. It is left out when the
-  // caption is empty.
+  DrawCaption(canvas, caption, drawn, flags, true);
+  // The focus frame hugs the text rectangle and takes the font colour. It is left out when the
+  // caption is empty. Its right side stays within the control, so it also shows when the caption
+  // reaches the clamp.
   if (FCanFocused && HasFocus() && !caption.empty()) {
-    const TRect focus{text.Left - 2, text.Top - 1, text.Right + 3, text.Bottom + 1};
+    const int frameRight = std::min(text.Right + 3, W);
+    const TRect focus{text.Left - 2, text.Top - 1, frameRight, text.Bottom + 1};
     DrawFocusFrame(canvas, focus, canvas.Font().Color());
   }
 }
@@ -486,8 +508,9 @@
   canvas.Font().Assign(TextFont(true, FFontName, FFontHeight, FFontStyle, color));
   canvas.SetTransparentText(true);
   canvas.Brush().Style = TBrushStyle::bsClear;
-  // Text goes into the area ComputeSkinSize widened, so it follows the control's real width.
-  DrawTextVCenter(canvas, Caption(), FSizedTextArea);
+  // Text goes into the area ComputeSkinSize widened, so it follows the control's real width and is
+  // shortened only when that area is too narrow.
+  DrawCaptionVCenter(canvas, Caption(), FSizedTextArea);
 }
 
 void TbsSkinCheckRadioBox::DrawSkinLook(TBitmap& bitmap)
@@ -554,6 +577,6 @@
     canvas.Font().SetColor(clBtnShadow);
   canvas.SetTransparentText(true);
   canvas.Brush().Style = TBrushStyle::bsClear;
-  // Text starts at x = 19, two pixels right of the box.
-  DrawTextVCenter(canvas, Caption(), {19, 0, W, H});
-}
+  // Text starts at x = 19, two pixels right of the box, and has the rest of the width as its room.
+  DrawCaptionVCenter(canvas, Caption(), {19, 0, W, H});
+}
